The date and time at the start of each log line are assembled in format_line from many single-character and two-digit appends, so the layout is hard to read or check against the documented form. Make that layout readable at a glance, with the text of the lines unchanged.

format_line builds the start of a line with two techniques. The year goes through std::snprintf with "%04d" into a small buffer, while month, day, hour, minute and second go through append_two, a helper that pushes two digit characters. The brackets, dashes and colons between them are separate += statements. The documented form, "[2026-12-14][04:03:36][target][INFO] message", therefore appears nowhere in the function as one piece, and a reader has to put it together from fifteen lines.

Since std::snprintf already does the year, I let one call do the whole stamp with "[%04d-%02d-%02d][%02d:%02d:%02d][" and append the result to line. append_two then has no purpose and goes. std::strftime would be shorter still, but I don't want to rely on how %Y pads a year below 1000, whereas "%04d" keeps today's padding. The target, level and message stay as plain appends: the length of the target and the message is not bounded, so they don't belong in a fixed buffer.

For 14 December 2026 at 04:03:36, the present statements append "[", "2026", "-", "12", "-", "14", "][", "04" and so on, which gives "[2026-12-14][04:03:36][". The single format string gives the same 23 characters. An hour of 4 becomes "04" through append_two and also through "%02d". For values of 0 or more the two differ only from 100 upwards, where append_two keeps the last two digits and "%02d" prints them all, but the month, day and time fields that gmtime_r fills in are never negative and never get that large. For the buffer I assume the widest possible int in all six fields: 66 characters, plus 9 of punctuation and the terminator, make 76, so 80 bytes cannot truncate.

No caller has to change, because the signature and the resulting text stay the same. The tests already compare format_line with complete expected strings, and those comparisons should pass as they are. The case that matters most there is a time with single-digit fields, since a missing zero pad would show up in it; if none of the expected strings has one, it is worth adding.

@@ -92,11 +92,6 @@
     return *instance;
 }
 
-void append_two(std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
-}
-
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -118,21 +113,10 @@
     gmtime_r(&seconds, &utc);
     std::string line;
     line.reserve(32 + target.size() + message.size());
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", utc.tm_year + 1900);
-    line += '[';
-    line += year;
-    line += '-';
-    append_two(line, utc.tm_mon + 1);
-    line += '-';
-    append_two(line, utc.tm_mday);
-    line += "][";
-    append_two(line, utc.tm_hour);
-    line += ':';
-    append_two(line, utc.tm_min);
-    line += ':';
-    append_two(line, utc.tm_sec);
-    line += "][";
+    char stamp[80];  // room for six ints of any value
+    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d][", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    line += stamp;
     line += target;
     line += "][";
     line += level_name(level);
